voltcheck-measure can exit with status 0 although the caller has no usable measurement. If standard output cannot be written, the lost text goes unnoticed: the run still ends with 0, or with 2 for a frame without signal. An overflowed value is printed as a success too, and so would be a stopped calculation or one whose window was not built. Scripts trust the exit status, so these cases should exit 1 with a reason on stderr, including a lost usage text. An unusable spectral length should also be rejected before memory is taken for the window.

The exit status of this tool is its contract with scripts: 0 for a measured frame, 2 for a frame without signal, 1 for a failure. At present Run reaches its final return 0 in situations where that contract does not hold. The common cause is that several outcomes are dropped on the way: the result of printf and of the later flush, the bool from MakeWindow and BuildAnalysisWindow, the Stopped value of TChannelStatus, and the question whether the computed numbers are finite.

The output case is the most practical one. When stdout is redirected to a file, it is normally fully buffered, so printf only copies the short result line into the buffer and succeeds. The actual write happens while the process exits, after Run has returned its status. If the device is full, the line is lost and the caller sees status 0 with an empty file. With my change the buffer is flushed inside Run, the flush fails, and the same run prints a reason on stderr and exits 1.

Checking only the return value of printf does not help, because it reports success for buffered text. Checking only fflush is not quite enough either: if an earlier write has already failed, there may be nothing left to flush. So FinishOutput looks at both fflush and ferror, and returns the status it was given only when both are clean. I use it for the result line, for the no-signal message with status 2, and for the usage text that Help prints, since these three end a run in the same way. The usage text of a parse failure goes to stderr and that run exits 1 already, so it needs nothing.

Overflow is the second real case. ReadFrame refuses non-finite samples, but finite samples can still be too large to square. Take a long frame that alternates between 1e200 and -1e200, measured with the weighted sum in AC mode. The deviation is a root of a weighted sum of squares, and the squares are around 1e400, beyond the largest double of about 1.8e308. AcValue becomes infinity, and the present code prints it as ac=inf and returns 0. Under the new code the check on the result fails first, nothing goes to stdout, and the run exits 1 with a message that the result is not a finite number.

I test all three fields of TChannelResult rather than only the one that belongs to the mode. They are initialised to 0.0, and a field that the mode does not use is documented as belonging to the other mode, so it should stay finite and cannot cause a false failure. This also keeps the check independent of Mode and Method. For ordinary frames the format string is the same, so the printed line keeps its seventeen significant digits and its layout.

The window results and Stopped are different in nature. This tool passes a null abort flag and a null stop flag, and the window type is AnalysisWindowType, the one type MakeWindow knows. So neither path can fail today, and I do not claim that a user can run into it. Still, the present code would treat Stopped like Done: it compares the status only with NoSignal and then prints. The header says that a stopped result must be discarded. Handling it costs a few lines and means that a later stop flag cannot quietly turn into a line of zeros with status 0.

The memory order belongs to the same theme of giving the right reason. Now the window vector is created right after the frame is read, before the method is even examined. For a spectral run on 600000001 samples that asks for about 4.8 GB for a window that can never be used. If the allocation fails, the user probably reads that memory is short, although the real obstacle is that the length is not a power of two and exceeds 16777216. I create the window in each branch instead, in the spectral one after the length check. A frame of 3 samples gets the same length message as before.

I considered splitting the two methods into separate functions. It would make Run shorter, but it would move a lot of correct code and add parameters for status, result and error without changing what a caller gets. Early returns through Fail already fit the way Run is written, so I keep the branches in place. The window failure text is needed in both of them, so it becomes one constant. The messages are in Russian, like the other reasons this tool composes itself.

The comments need care as well. The one in Fail states that a measured frame exits 0, which is no longer the full rule once writing can fail. I put the complete rule for the three statuses at the top of the source and let Fail say only that failures exit 1. The comment on the length check should mention the window too.

A test should redirect stdout to a device that refuses writes and expect status 1 and a reason on stderr, once for a measured frame, once for a frame without signal and once for the usage text. Another should feed the alternating 1e200 frame to the weighted sum in AC mode and expect status 1 with an empty stdout. Ordinary frames should keep their present line and status 0, and the frame without signal should keep its message and status 2 when stdout works.

@@ -1,5 +1,9 @@
 // voltcheck-measure: the program's measurement of one channel, applied to a recorded frame.
+//
+// Exit status: 0 when a complete, finite measurement or the requested usage text has been written
+// to stdout, 2 when the message about a frame without signal has been written there, 1 on failure.
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -19,8 +23,30 @@
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "voltcheck-measure: %s\n", message.c_str());
-    // Failures exit 1; a frame without signal exits 2 and a measured frame exits 0.
+    // Failures exit 1, including a failure to write the output.
     return 1;
+}
+
+constexpr const char* WindowFailedMessage = "не удалось построить окно анализа";
+
+// Ends a run whose text is already printed to stdout. The buffer is flushed here, because an error
+// of the flush at exit could no longer change the exit status. Returns status when the text has
+// been written, otherwise the exit status of a failure.
+int FinishOutput(int status)
+{
+    // After an earlier failed write there may be nothing left to flush, so the error indicator
+    // of the stream counts too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("не удалось записать данные в стандартный вывод");
+    }
+    return status;
+}
+
+// Finite samples can still overflow in the sums of squares. Fields that the mode does not use
+// stay 0 and pass.
+bool IsFiniteResult(const computation::TChannelResult& result)
+{
+    return std::isfinite(result.DcValue) && std::isfinite(result.AcValue) && std::isfinite(result.Frequency);
 }
 
 int Run(int argc, char** argv)
@@ -34,46 +60,58 @@
     }
     if (options.Help) {
         std::fputs(MeasureUsage, stdout);
-        return 0;
+        return FinishOutput(0);
     }
     std::vector<double> data;
     if (!ReadFrame(options.Input, data, error)) {
         return Fail(error);
     }
     const std::size_t n = data.size();
-    std::vector<double> window(n);
     computation::TChannelResult result;
     computation::TChannelStatus status;
     if (options.Method == computation::TMethod::Spectral) {
-        // Both a length FFT cannot use and one above the cap are rejected before any FFT object or
-        // spectrum buffer is allocated.
+        // Both a length FFT cannot use and one above the cap are rejected before any FFT object,
+        // window or spectrum buffer is allocated.
         if (!TREALFFT::IsUsableLength(static_cast<std::uint32_t>(n)) || n > MaxSpectralLength) {
             return Fail("для спектрального метода нужна степень двойки от 1 до 16777216 отсчётов, получено "
                         + std::to_string(n));
         }
         TREALFFT fft(static_cast<std::uint32_t>(n), nullptr);
+        std::vector<double> window(n);
         // In the spectral path the FFT builds the window; the sum path builds it with
         // BuildAnalysisWindow instead.
-        fft.MakeWindow(window.data(), AnalysisWindowType);
+        if (!fft.MakeWindow(window.data(), AnalysisWindowType)) {
+            return Fail(WindowFailedMessage);
+        }
         std::vector<double> spectrum(n);
         status = computation::ComputeSpectral(fft, data.data(), window.data(), spectrum.data(), options.Rate,
                                               computation::WindowPower(), options.Mode, options.Amplitude,
                                               nullptr, result);
     } else {
-        BuildAnalysisWindow(window.data(), n, nullptr);
+        std::vector<double> window(n);
+        if (!BuildAnalysisWindow(window.data(), n, nullptr)) {
+            return Fail(WindowFailedMessage);
+        }
         status = computation::ComputeWeightedSum(data.data(), window.data(), n, computation::WindowSum(n),
                                                  options.Mode, options.Amplitude, result);
+    }
+    // No stop flag is passed above; if a calculation stops all the same, its result is discarded.
+    if (status == computation::TChannelStatus::Stopped) {
+        return Fail("измерение остановлено до завершения");
     }
     if (status == computation::TChannelStatus::NoSignal) {
         // The message is printed with an explicit length, so it does not need a terminating null;
         // it goes to stdout with exit status 2.
         std::printf("%.*s\n", static_cast<int>(computation::NoSignalMessage.size()),
                     computation::NoSignalMessage.data());
-        return 2;
+        return FinishOutput(2);
+    }
+    if (!IsFiniteResult(result)) {
+        return Fail("результат измерения не является конечным числом");
     }
     // %.17g prints enough significant digits to recover each double exactly.
     std::printf("dc=%.17g ac=%.17g frequency=%.17g\n", result.DcValue, result.AcValue, result.Frequency);
-    return 0;
+    return FinishOutput(0);
 }
 
 } // namespace
